Editing a field does more screen writing and string building than its changes need. Inserting a character reprints the whole text, Ctrl+Y blanks the full width however short the text is, and leaving with Enter, Up or Down draws the field twice. Drawing the field or deleting a character also builds throwaway strings, and opening an "A" field fills its character set code by code. Please cut this work so that key presses and moves between fields cost less. The edited text, the exit keys, the colours and the cursor positions must stay as they are.

The cost of a field edit lies in two places: the work done for a single key, and the work done each time a field is opened or left. Both matter, because the label form has twelve fields and a user steps through them with one key each. I want both paths to touch only the cells that need it and to stop building strings that are thrown away at once.

Redraw is the basic operation. Today it calls Blank, which prints width_ blanks from a freshly built std::string, and then prints text_ over the first of those cells. For a field of 30 columns holding 30 characters, that is 60 cell writes for 30 cells. The temporary string is also too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation as well.

The new Redraw blanks only the cells behind the text and then prints the text, so each cell of the field is written once. The order is deliberate. Printing the text first and the blanks second would read more naturally, but it would leave the screen cursor at the end of the field instead of just behind the text. A caller that prints without a LOCATE could notice that. With the text printed last, the cursor ends where it ends today.

The blanks come from a constant row of kScreenCols characters, and BlankCells passes a std::string_view into it. PrintAt already takes a std::string_view, so nothing is copied. This relies on the field being no wider than 80 columns. EditField has to hold max_length to that limit before it constructs FieldEdit, which I confirm at its top before relying on it. BlankCells returns early for an empty range, so a full field never causes a print that starts one column past its end.

Typing is the most frequent action. Type prints the single character first and, when it inserts inside the text, prints the whole text again from start_. Take ABCD with the cursor on D in insert mode and type X. The present code writes X and then ABCXD, which makes six cells. Only the cells from the cursor on have changed, so the new code puts X into text_ first and prints the tail XD, which makes two cells. The screen shows ABCXD either way.

Appending and overwriting still print exactly one character. The three cases keep their conditions: at or behind the end of the text the character is appended, inside the text it is inserted in insert mode, and otherwise it replaces the one under the cursor. The old test for an empty text is covered by the comparison of Offset() with Length(), because both are 0 there. The check for a full field stays first, so a full field still takes nothing more, in overwrite mode too.

RewriteTail serves Delete and Backspace. It builds one string with substr and another by appending a blank. The new version prints a view of the tail and then blanks the one cell behind the text. For ABCD less B, that still gives CD and a blank where BCD stood. That blank always lies inside the field, since one character has just been erased and Length() is therefore below width_. When the last character goes, the tail is empty and only the blank is printed.

Erase today clears the text and then blanks the full width. The cells behind the text are already blank, because Redraw and RewriteTail leave them so. It is therefore enough to blank the cells the text occupied, and that must happen before text_ is cleared, while Length() still gives their number. With ABCD in a 30-column field, this writes 4 cells instead of 30. For an empty field it prints nothing.

The word moves are small, but they search the text more than once. WordRight looks for any blank from the beginning and then for one from the cursor. The new order searches ahead first and looks behind the cursor only when that fails, to decide between wrapping to the start and staying put. With AB CD at column 10, the cursor still goes from 10 to 13 and then back to 10.

WordLeft also begins with a search of the whole text and then steps back column by column. Its loop stops behind the nearest blank at index Offset() - 2 or lower, so rfind with that limit finds the same place. For AB CD at column 10, column 15 gives offset 5, rfind from index 3 finds index 2, and the cursor goes to 13. From 13 the offset is 3, rfind from index 1 finds nothing, and the search from index 2 finds the blank, so the cursor goes to 10 as before. A text without blanks still leaves the cursor where it is.

The exits repeat work too. The comment in the kAccept case says that a closing Redraw prints in the current colours. Even so, this case prints the text itself first, and the kLeaveDown and kLeaveUp cases blank the field first. The closing Redraw covers every cell of the field, so the earlier printing has no lasting effect. I keep the colour change, which is what matters, and leave the drawing to Redraw. In a 30-column field holding ABCD, Enter goes from 38 cell writes to 30, and Down goes from 64 to 30. The key reported to the caller is unaffected.

Opening a field has two further costs. EditField passes its local text into FieldEdit by copy, although the constructor takes it by value and moves it, so a std::move at the call avoids the copy. Reserving width_ characters in the constructor means that typing never has to grow the string. In AllowedCharacters, type "A" sets the codes 15 to 154 one at a time. Shifting a full bitset right by 116 leaves 140 ones, and shifting it left by 15 puts them on exactly those codes. The code 225 and the exclusions are handled as before. I considered keeping ready-made sets per type, but the shifts are cheap enough not to need stored state. The callers that import labels and read in sources already keep their own sets.

One assumption needs care. Printing only the changed cells is right only while nothing else prints over the field during an edit. Until now, a whole reprint on insertion or Ctrl+Y would also have repaired such damage. The insert-mode display is probably the only other output during an edit, and it matters only to a field on its own row. I still have to check that no form puts a field there. The closing Redraw covers the full width in any case.

Tests should pin the screen as well as the result. Useful cases are an insertion in the middle of a text, Delete and Backspace at the last character, and Ctrl+Y on short, full and empty fields. Enter and Down should leave the full width in yellow on blue with the cursor just behind the text. For the word moves, AB CD and a text without blanks cover the branches. For AllowedCharacters, codes 14, 15, 154, 155 and 225 check the ends of the shifted run.

@@ -12,49 +12,74 @@
 #include <string_view>
 #include <utility>
 
+#include "os/cell_screen.h"
 #include "os/cp437.h"
 #include "records/label_record.h"
 #include "ui/input.h"
 
 namespace ddz {
 namespace {
+
+// One screen row of blanks. A field is at most kScreenCols columns wide, so every run of blank
+// cells in it can be printed from here without building a string.
+constexpr std::array<char, kScreenCols> kBlankRow = [] {
+  std::array<char, kScreenCols> row{};
+  row.fill(' ');
+  return row;
+}();
 
 // The state of one edit: the field at (row, start) of width columns.
 class FieldEdit {
  public:
   FieldEdit(Session& s, int row, int start, int width, std::string text)
       : s_(s), row_(row), start_(start), width_(width), text_(std::move(text)) {
+    // The text never grows past width_, so typing needs no further allocation.
+    text_.reserve(width_);
     cursor_ = start_ + Length();
   }
 
   int Length() const { return static_cast<int>(text_.size()); }
   int Offset() const { return cursor_ - start_; }  // cursor within the text
 
+  // Writes every cell of the field once, in the current colours. The text comes last, so that the
+  // screen's cursor ends up just behind it.
   void Redraw() {
-    Blank();
+    BlankCells(Length(), width_);
     s_.PrintAt(row_, start_, text_);
   }
-  void Blank() { s_.PrintAt(row_, start_, std::string(width_, ' ')); }
+  // Blanks the field's cells from offset first up to, but not including, offset end.
+  void BlankCells(int first, int end) {
+    if (first >= end) return;
+    s_.PrintAt(row_, start_ + first,
+               std::string_view(kBlankRow.data(), end - first));
+  }
+  // Prints the text from the cursor on; the cells before it already show theirs.
+  void PrintTail() {
+    s_.PrintAt(row_, cursor_, std::string_view(text_).substr(Offset()));
+  }
   // Rewrites the text from the cursor on, with one blank after it.
   void RewriteTail() {
     // Erasing shortens the text by one, and the added blank wipes the old last character: ABCD
     // less B prints CD and a blank where BCD stood.
-    s_.PrintAt(row_, cursor_, text_.substr(Offset()) + " ");
+    if (Offset() < Length()) PrintTail();
+    BlankCells(Length(), Length() + 1);
   }
 
   void Type(char c, bool insert) {
     // A full field takes nothing more, in overwrite mode too, so the text cannot grow past width_.
     if (Length() >= width_) return;
-    s_.PrintAt(row_, cursor_, std::string(1, c));
-    if (text_.empty() || Offset() >= Length()) {
-      text_ += c;
-    } else if (insert) {
+    const bool inside = Offset() < Length();
+    if (inside && insert) {
       text_.insert(text_.begin() + Offset(), c);
-      // The characters behind the insertion have moved right, so the single character printed
-      // above is not enough.
-      s_.PrintAt(row_, start_, text_);
+      // The characters behind the insertion have moved right; those before it stand as they were.
+      PrintTail();
     } else {
-      text_[Offset()] = c;
+      if (inside) {
+        text_[Offset()] = c;
+      } else {
+        text_ += c;
+      }
+      s_.PrintAt(row_, cursor_, std::string_view(&c, 1));
     }
     ++cursor_;
   }
@@ -79,28 +104,36 @@
   }
 
   void WordRight() {
-    if (Offset() >= Length() || text_.find(' ') == std::string::npos) return;
-    // Without a blank ahead the move wraps to the start. In AB CD at column 10, the first step
-    // goes to 13 and the next back to 10.
+    if (Offset() >= Length()) return;
+    // Without a blank ahead the move wraps to the start, but only if there is one behind. In AB CD
+    // at column 10, the first step goes to 13 and the next back to 10.
     const auto blank = text_.find(' ', Offset());
-    MoveTo(blank == std::string::npos ? start_
-                                      : start_ + static_cast<int>(blank) + 1);
+    if (blank != std::string::npos) {
+      MoveTo(start_ + static_cast<int>(blank) + 1);
+    } else if (Offset() > 0 &&
+               text_.rfind(' ', Offset() - 1) != std::string::npos) {
+      MoveTo(start_);
+    }
   }
 
   void WordLeft() {
-    if (cursor_ <= start_ || text_.find(' ') == std::string::npos) return;
-    int column = cursor_;
-    // Stepping before testing lets a cursor on a word's first letter reach the word before. In AB
-    // CD at column 10, it goes from 15 to 13, then to 10.
-    do {
-      --column;
-    } while (column > start_ && text_[column - start_ - 1] != ' ');
-    MoveTo(column);
+    if (cursor_ <= start_) return;
+    // Passing over the character just before the cursor lets a cursor on a word's first letter
+    // reach the word before. In AB CD at column 10, it goes from 15 to 13, then to 10.
+    const auto blank = Offset() >= 2 ? text_.rfind(' ', Offset() - 2)
+                                     : std::string::npos;
+    if (blank != std::string::npos) {
+      MoveTo(start_ + static_cast<int>(blank) + 1);
+    } else if (text_.find(' ', Offset() - 1) != std::string::npos) {
+      // The first word of several; a text without any blank leaves the cursor alone.
+      MoveTo(start_);
+    }
   }
 
   void Erase() {
+    // The cells behind the text are blank already.
+    BlankCells(0, Length());
     text_.clear();
-    Blank();
     MoveTo(start_);
   }
 
@@ -181,7 +214,10 @@
     for (char c : chars) allowed.set(static_cast<unsigned char>(c));
   };
   if (type == "A") {
-    for (int code = 15; code <= 154; ++code) allowed.set(code);
+    // Codes 15 to 154 in two shifts: the first leaves 140 ones, the second moves them up to 15.
+    constexpr int kFirst = 15;
+    constexpr int kLast = 154;
+    allowed = ~std::bitset<256>() >> (255 - (kLast - kFirst)) << kFirst;
     allowed.set(225);  // ß
   } else if (type == "N") {
     allow("1234567890.+-");
@@ -220,7 +256,7 @@
   if (static_cast<int>(text.size()) > max_length) text.resize(max_length);
 
   s.Color(s.pal.black, s.pal.white);
-  FieldEdit field(s, field_row, field_col, max_length, text);
+  FieldEdit field(s, field_row, field_col, max_length, std::move(text));
   field.Redraw();
   bool insert = false;
 
@@ -252,15 +288,15 @@
         editing = false;
         break;
       case FieldAction::kAccept:
-        // Set before the loop ends, because the closing Redraw prints in the current colours.
+        // Set before the loop ends, because the closing Redraw prints in the current colours. It
+        // covers the whole field, so nothing is printed here.
         s.Color(s.pal.yellow, s.pal.blue);
-        s.PrintAt(field_row, field.start(), field.text());
         editing = false;
         break;
       case FieldAction::kLeaveDown:
       case FieldAction::kLeaveUp:
+        // For the closing Redraw, as above.
         s.Color(s.pal.yellow, s.pal.blue);
-        field.Blank();
         // PgDn, Ctrl+Home and Ctrl+End are reported like Down, and PgUp like Up, so the caller
         // cannot tell them apart.
         exit_key = action == FieldAction::kLeaveDown ? "DOWN" : key::kUp;
